Sections record bold, italic, underline, strikethrough, font size and text alignment as formatting items, but the DOCX writer drops them, so the saved document looks as if they had never been set. Please honour them in the page contents, the header and the footer. Text, links, page numbers and page counts should take the character formatting, and picture paragraphs should take the alignment. Switching off, size 0 or left alignment should give the paragraph style's own look back. In a header or footer, content after an alignment change starts a new paragraph. Output without formatting items must stay as it is.

A section is a stream of content items, and its setters for bold, italic, underline, strikethrough, font size and alignment add an item to that stream whenever the value changes. So `SetFontBold(true)` leaves an item of kind `kDocContentBold` with Value 1 in `Contents`. The DOCX writer walks these items in `BuildDocument` and `BuildHeaderFooter`, but its branches only ask for text, breaks, links, pictures and fields. A formatting item matches none of them and disappears without any sign to the caller.

The body and the header or footer lose the formatting in different ways. In the body, a text item becomes a `w:p` with a `w:pStyle` and a single `w:r` that holds only the text. In a header or footer, one `w:p` and one `w:r` are created before the loop and every item is added to that run. Run properties apply to the whole run, so the present layout has no way to make one word bold and the next one not.

I need a running state that both builders update in the same way. A small struct, `DocxFormatting`, holds the four switches, the size and the alignment, and `TakeFormatting` applies one item to it and reports whether the item was a formatting item. The body loop and the header loop can then consume such an item first and continue. The alternative of repeating nine kinds in each loop would invite the two to drift apart.

The meaning of "off" needs a decision. A section starts with all switches off, size 0 and left alignment, and its setters record nothing while the value stays the same. "Never set" and "set back to the start" are therefore the same state to a caller who asks the section. I let the start values write nothing, so the paragraph style decides again. Writing `w:val="false"` after a switch-off would take the bold from a heading style further down, merely because an earlier paragraph had been emphasised.

The same rule covers alignment. An item of kind `kDocContentAlignLeft` returns to the style's alignment and does not write an explicit left. It does mean that a left item cannot override a centred style. However, `SetTextAlignment(docAlignHorzLeft)` on a fresh section adds no item at all, so left cannot be relied on as an override today either.

The kinds 19 to 22 stand for left, right, center and justify, which is the order of the `TDocAlignmentHorizontal` constants. Subtracting `kDocContentAlignLeft` therefore gives an index into the `kJustify` names that `WriteParagraphStyle` keeps as a local table. I move that table to the unnamed namespace so that styles and direct alignment share it. The range check in `WriteParagraphStyle` stays, because a style's alignment field can hold any value, while the running state only ever holds 0 to 3.

Font size items carry points times 1000, and `Half` already turns points into the half points that `w:sz` expects. An item with Value 10500 is 10.5 points and gives "21". `Half` returns "0" for zero and for negative sizes, and a tiny size such as Value 100 also rounds to "0". I skip the size whenever the result is "0", because a run of size zero is never what someone wants. As in the styles, `w:szCs` is written next to `w:sz`.

Documents without formatting items must keep their exact text, so I must not write an empty `w:rPr`. `GetOrAddNode` fits well here: the properties node appears only when the first property is written, and a link run that already has a `w:rPr` with its `w:rStyle` gets the extra properties in the same node. The properties have to come first in the run, so the formatting is added before the text. I write bold, italic, strike, size and underline in that order, which is the order the format's schema lists them in.

In the body, each text item has its own paragraph, so the change is small. After the `w:pStyle`, the alignment is added to the same `w:pPr`, and the new run gets its formatting before `AppendDocxRunText`. Headings go through the same branch and follow the running state too, which is what a running state means. Link paragraphs have no `w:pPr` today and get one only when an alignment other than left is in force. Pictures take the alignment but no character formatting, which would have no effect on them. Page and column breaks stay as they are.

Headers and footers need more care. I replace the fixed run with a lambda, `currentRun`, that returns the run to write into and opens a new one when the formatting differs from what the open run was given. Because it compares states when something is about to be written, switching bold on and off with no text in between does not split the run. A page number field asks for its run once and puts all five of its nodes there, so the field stays whole.

A paragraph has one alignment, so a change of alignment after something has been written has to open a new paragraph. The other choice, letting the last alignment win for the single paragraph, would keep everything on one line but would move text that was added under a different setting. Opening the paragraph lazily also means that an alignment set before the first text applies to the first paragraph and leaves no blank one above it. A header made only of formatting items, or of none, still needs a paragraph, so after the loop I ask for a run if none was opened. With no items at all this gives the same paragraph and empty run as today.

Take a header with bold on, the text "Page", bold off, and a page number. Today both the text and the field land in one `w:r` without `w:rPr`, and nothing is bold. With the change, the first run is `<w:r><w:rPr><w:b w:val="true"/></w:rPr><w:t>Page</w:t></w:r>`, and a second run without `w:rPr` holds the field. Both stand in the same paragraph, because the alignment has not moved.

For the body, take an item of kind 21, an item of kind `kDocContentFontSize` with Value 10500, and a paragraph "Hi". Today the `w:pPr` holds only the style and the run only the text. With the change, the `w:pPr` also holds `w:jc` with "center", and the run starts with `w:sz` and `w:szCs` of "21". A following kind 19 item and a size item with Value 0 bring the next paragraph back to exactly the present form.

Tests should pin down both of these examples, a link whose `w:rStyle` stays ahead of the added properties, and a picture without a style that gets a `w:pPr` only when it is centred. A header should cover an alignment change between two texts, giving two paragraphs, and a bold on-off pair with no text between, giving one run. The most valuable check compares the text of a document without formatting items with what it is now, since that is the promise to existing callers. No public signature changes, so code that builds or saves documents keeps compiling.

@@ -115,6 +115,76 @@
     }
     start = i + 1;
   }
+}
+
+// Values of w:jc, indexed by the alignment value itself, so the order must match the constants
+// from docAlignHorzLeft to docAlignHorzJustify.
+constexpr std::string_view kJustify[] = {"left", "right", "center", "both"};
+
+// The running formatting of a section, as its formatting items leave it. The values given here are
+// those a section starts with; they write nothing, so the paragraph style decides.
+struct DocxFormatting {
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+  bool StrikeThrough = false;
+  std::int32_t FontSize = 0;  // points times 1000
+  std::int32_t Alignment = docAlignHorzLeft;
+
+  bool operator==(const DocxFormatting&) const = default;
+};
+
+// Applies a formatting item to the running state; false, with the state unchanged, for an item of
+// any other kind.
+bool TakeFormatting(const TDocContent& item, DocxFormatting& format) {
+  // The four alignment kinds follow each other in the order of the alignment constants.
+  if (item.Kind >= kDocContentAlignLeft && item.Kind <= kDocContentAlignLeft + docAlignHorzJustify) {
+    format.Alignment = item.Kind - kDocContentAlignLeft;
+    return true;
+  }
+  switch (item.Kind) {
+    case kDocContentBold:
+      format.Bold = item.Value != 0;
+      return true;
+    case kDocContentItalic:
+      format.Italic = item.Value != 0;
+      return true;
+    case kDocContentUnderline:
+      format.Underline = item.Value != 0;
+      return true;
+    case kDocContentStrikeThrough:
+      format.StrikeThrough = item.Value != 0;
+      return true;
+    case kDocContentFontSize:
+      format.FontSize = item.Value;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the character formatting to a run. It has to be called before the run gets its text,
+// because w:rPr must be the first child; without any formatting no w:rPr is made.
+void AddRunFormatting(TXMLNode& run, const DocxFormatting& format) {
+  const auto add = [&](std::string_view name, std::string_view value) {
+    run.GetOrAddNode("w:rPr")->AddNodeWithAttributes(name, "w:val", value);
+  };
+  if (format.Bold) add("w:b", "true");
+  if (format.Italic) add("w:i", "true");
+  if (format.StrikeThrough) add("w:strike", "true");
+  // "0" stands for no size of its own and for sizes too small to be written.
+  const std::string size = Half(static_cast<float>(format.FontSize) / 1000.0f);
+  if (size != "0") {
+    add("w:sz", size);
+    add("w:szCs", size);
+  }
+  if (format.Underline) add("w:u", "single");
+}
+
+// Adds the alignment to a paragraph, after its style and before its first run.
+void AddAlignment(TXMLNode& p, const DocxFormatting& format) {
+  if (format.Alignment == docAlignHorzLeft) return;
+  p.GetOrAddNode("w:pPr")->AddNodeWithAttributes("w:jc", "w:val", kJustify[format.Alignment]);
 }
 
 // Pixels / 72 * 361440.
@@ -478,7 +548,10 @@
     return index >= 0 && index < Styles->Count() ? spreadsheet_detail::XmlAttrEscape(Styles->Get(index)->StyleName)
                                                  : std::string("DefaultParagraph");
   };
+  DocxFormatting format;
   for (const TDocContent& item : Page->Contents) {
+    // A formatting item writes nothing itself; it holds for the items after it.
+    if (TakeFormatting(item, format)) continue;
     if (item.Kind == kDocContentParagraph || (item.Kind >= 3 && item.Kind <= 8)) {
       TXMLNode& p = *body.AddNode("w:p");
       // Kinds 3 to 8 are headings, so subtracting 2 gives the level: kind 3 is Heading1 and kind 8
@@ -486,16 +559,22 @@
       const std::string style =
           item.Kind == kDocContentParagraph ? styleId(item.Value) : "Heading" + std::to_string(item.Kind - 2);
       p.AddNode("w:pPr")->AddNodeWithAttributes("w:pStyle", "w:val", style);
-      AppendDocxRunText(*p.AddNode("w:r"), item.Text);
+      AddAlignment(p, format);
+      TXMLNode& run = *p.AddNode("w:r");
+      AddRunFormatting(run, format);
+      AppendDocxRunText(run, item.Text);
     } else if (item.Kind == kDocContentPageBreak || item.Kind == kDocContentColumnBreak) {
       body.AddNode("w:p")->AddNode("w:r")->AddNodeWithAttributes("w:br", "w:type",
                                                                  item.Kind == kDocContentPageBreak ? "page" : "column");
     } else if (item.Kind == kDocContentHyperlink) {
       const std::int32_t n = GetEmbeddedRelationNumber(item.Value, 3);
-      TXMLNode& run = *body.AddNode("w:p")
-                           ->AddNodeWithAttributes("w:hyperlink", "r:id", RelId(n), "w:history", "1")
-                           ->AddNode("w:r");
+      TXMLNode& p = *body.AddNode("w:p");
+      AddAlignment(p, format);
+      TXMLNode& run =
+          *p.AddNodeWithAttributes("w:hyperlink", "r:id", RelId(n), "w:history", "1")->AddNode("w:r");
       run.AddNode("w:rPr")->AddNodeWithAttributes("w:rStyle", "w:val", "Hyperlink");
+      // Joins the w:rPr made above, behind the style.
+      AddRunFormatting(run, format);
       AppendDocxRunText(run, item.Text);
     } else if (item.Kind == kDocContentImage) {
       const std::int32_t n = GetEmbeddedRelationNumber(item.Value, -1);
@@ -511,6 +590,7 @@
       if (entry.StyleIndex >= 0 && entry.StyleIndex < Styles->Count()) {
         p.AddNode("w:pPr")->AddNodeWithAttributes("w:pStyle", "w:val", styleId(entry.StyleIndex));
       }
+      AddAlignment(p, format);
       TXMLNode& run = *p.AddNode("w:r");
       run.AddNode("w:rPr")->AddNode("w:noProof");
       TXMLNode& inl = *run.AddNode("w:drawing")
@@ -601,10 +681,7 @@
     if (style.MarginLeft != 0) ind.Attributes.Add("w:left", std::to_string(CmToTwips(style.MarginLeft)));
     if (style.MarginRight != 0) ind.Attributes.Add("w:right", std::to_string(CmToTwips(style.MarginRight)));
   }
-  // Indexed by the alignment value itself, so the order must match the constants from
-  // docAlignHorzLeft to docAlignHorzJustify. Values outside them write no w:jc and leave the
-  // alignment to the base style.
-  static constexpr std::string_view kJustify[] = {"left", "right", "center", "both"};
+  // Values outside the alignment constants write no w:jc and leave the alignment to the base style.
   if (style.TextAlignmentHorz >= docAlignHorzLeft && style.TextAlignmentHorz <= docAlignHorzJustify) {
     pPr.AddNodeWithAttributes("w:jc", "w:val", kJustify[style.TextAlignmentHorz]);
   }
@@ -719,15 +796,33 @@
   TDocXML doc(rootName);
   TXMLNode& root = *doc.RootNode;
   AddDocumentNamespaces(root);
-  TXMLNode& p = *root.AddNode("w:p");
-  p.AddNode("w:pPr")->AddNodeWithAttributes("w:pStyle", "w:val", header ? "Header" : "Footer");
-  // All items share one paragraph and one run, so text, page number and page count stand on the
-  // same line unless a text holds a line break.
-  TXMLNode& run = *p.AddNode("w:r");
+  DocxFormatting format;   // as the items read so far leave it
+  DocxFormatting written;  // as the open run was given it
+  TXMLNode* p = nullptr;
+  TXMLNode* openRun = nullptr;
+  // The run for the next item. Items share one paragraph, so text, page number and page count stand
+  // on the same line unless a text holds a line break or the alignment changes, which needs a new
+  // paragraph. Within a paragraph a new run starts only where the character formatting differs.
+  const auto currentRun = [&]() -> TXMLNode& {
+    if (p == nullptr || written.Alignment != format.Alignment) {
+      p = root.AddNode("w:p");
+      p->AddNode("w:pPr")->AddNodeWithAttributes("w:pStyle", "w:val", header ? "Header" : "Footer");
+      AddAlignment(*p, format);
+      openRun = nullptr;
+    }
+    if (openRun == nullptr || written != format) {
+      openRun = p->AddNode("w:r");
+      AddRunFormatting(*openRun, format);
+      written = format;
+    }
+    return *openRun;
+  };
   for (const TDocContent& item : section.Contents) {
+    if (TakeFormatting(item, format)) continue;
     if (item.Kind == kDocContentInline || item.Kind == kDocContentParagraph) {
-      AppendDocxRunText(run, item.Text);
+      AppendDocxRunText(currentRun(), item.Text);
     } else if (item.Kind == kDocContentPageNumber || item.Kind == kDocContentPageCount) {
+      TXMLNode& run = currentRun();
       // A field is the sequence begin, instruction, separate, result, end, and the order matters.
       // The result is an empty w:t because page numbers are known only once the document is laid
       // out by the program that opens it.
@@ -738,6 +833,8 @@
       run.AddNodeWithAttributes("w:fldChar", "w:fldCharType", "end");
     }
   }
+  // The part needs a paragraph even when no item has written anything.
+  if (openRun == nullptr) currentRun();
   out = Finish(doc);
 }
 
